A non-empty environment variable such as KALV_PORT_COM300 or KALV_PORT_COMX is dropped without a word when the program collects the COM names mapped by the environment. The user sees only that the mapping has no effect. Such a variable should be named on standard error, once per run, with the form its name must have. The resulting list of COM names must stay as it is.

The loop over the environment takes the keys that begin with kEnvPrefix and have a non-empty value, cuts out the part from "COM" on, and passes it to comNumber. When comNumber returns nothing, the if has no other branch, so the key simply disappears. For a stray variable that would be harmless, but this prefix is the program's own, so somebody who sets KALV_PORT_COMX almost certainly wants to map a port. Nothing tells that person why the port is still on its old device.

The loop is the right place to speak up, because it is where the variable names themselves are read. The lookup by number in deviceFor goes the other way: it builds a name from a number it already has, so it can never come across a misspelt variable. Refusing to go on would be too harsh, since one bad variable should not take away the other ports. I therefore keep skipping the key and add a message on standard error, which is also where Settings reports a file it cannot read. I write it with std::fprintf rather than qWarning, because a Qt warning can be redirected by a message handler or made fatal by the environment, and a misspelt name should do neither.

The scan is repeated: port listing calls mappedComNames and comNameForDevice, and both probably go through this loop, the latter possibly for many devices. A message on each pass would flood the terminal, so the new helper remembers the keys it has already named in a static QSet. I guard that set with a QMutex, because I have not checked that listing stays on one thread, and the lock costs next to nothing on this rare path. The memory is per key, so two different misspelt variables each get their own message.

Take KALV_PORT_COM300=/dev/ttyUSB0. The key is cut to "COM300", which comNumber refuses because the numbers end at 256. Today the list lacks COM300 and nothing is printed. With the change the list is the same, and the first scan prints that KALV_PORT_COM300 is ignored, followed by the expected form KALV_PORT_COM<n> with n from 1 to 256 and no leading zeros. KALV_PORT_COM12=/dev/pts/9 still adds 12 to numbers and prints nothing. An empty KALV_PORT_COMX also stays silent, because the emptiness check comes first and an empty variable counts as unset.

The message leaves out the variable's value, since only the name is at fault. The comment in the loop says that such a key is skipped, so it has to mention the report too. A test should set a misspelt variable beside a good one, capture standard error, and check that the list holds only the good name and that the message contains the bad one. A second call should print nothing more. As the memory lasts for the whole process, that test needs a variable name that no other test uses.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <cstdio>
 
 namespace kalv {
 
@@ -58,6 +61,22 @@
         return absoluteDevice(fromSettings);
     return defaultDeviceForCom(n);
 }
+
+// Names on standard error a variable that has the prefix but gives no COM number, so that a
+// misspelt mapping does not go unnoticed. The environment is scanned again and again, so each
+// variable is named only once per run.
+void reportIgnoredVariable(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    std::fprintf(stderr,
+                 "Environment variable %s is ignored: the name must be %s<n> with n from 1 to %d, "
+                 "without leading zeros\n",
+                 qPrintable(key), kEnvPrefix, kHighestComNumber);
+}
 } // namespace
 
 QString devicePathForCom(const QString& comName) {
@@ -78,9 +97,13 @@
         if (!key.startsWith(QLatin1String(kEnvPrefix)) || env.value(key).isEmpty())
             continue;
         // Taking the prefix minus its last three letters keeps "COM", so "KALV_PORT_COM12" becomes
-        // "COM12"; a key such as "KALV_PORT_COMX" fails comNumber and is skipped.
-        if (const auto n = comNumber(key.mid(int(qstrlen(kEnvPrefix)) - 3)))
-            numbers.push_back(*n);
+        // "COM12"; a key such as "KALV_PORT_COMX" fails comNumber and is reported and skipped.
+        const auto n = comNumber(key.mid(int(qstrlen(kEnvPrefix)) - 3));
+        if (!n) {
+            reportIgnoredVariable(key);
+            continue;
+        }
+        numbers.push_back(*n);
     }
     std::sort(numbers.begin(), numbers.end());
     QStringList names;
